tonvela-player-shots always takes its full series of pictures. To renew one of them for the docs, such as the queue, you have to go through every dialog and overwrite the other files too. Let a further argument after the size name the wanted pictures, comma-separated, by file name without ".png". Other pictures are then not written, and a sheet, dialog or panel that is not wanted stays closed. An unknown name is refused with exit code 2 before the window opens. A named practice picture that the audio output cannot provide makes the run fail. Without the argument, the same pictures come out as today.

The tool reads the server address, the output directory and an optional size, and then works through one fixed sequence. Each step ends in a `shot()` with a hard-coded file name, from `/player-page.png` to `/mini-player.png`. Nothing in that sequence asks whether a picture is wanted, so the smallest unit of work is the whole set.

That is awkward for the job the tool does. If only the queue panel changes its look, renewing `player-queue.png` also rewrites the settings, colour picker and mini player pictures. Those files can then differ from the previous ones merely because the song is at another position. The person updating the docs has to sort out which files to keep.

The natural interface is one more positional argument after the size, holding a comma-separated list. The size is already split on a character, so splitting a list on `u','` matches the way the tool reads its arguments. `QCommandLineParser` would also give a named option, but it would bring a second argument style into a tool with only positional ones. The price of my choice is that whoever names pictures must also write the size, and the usage text shows this by nesting the brackets.

The names should be the file names without the suffix, because those are what the docs author already sees in the output directory. I put them in one small namespace of `QLatin1String` constants, with an array of all seven in the order of the run. The steps then refer to constants, so a misspelt name in a step is a compile error and not a picture that silently never gets taken. The file path is built from the same constant, so the accepted name and the written file cannot drift apart.

`chosenPictures()` turns the arguments into the list. With no fourth argument it returns every known name, so an ordinary run still attempts the full set. With one, it checks each part against the known names and returns `std::nullopt` at the first one it does not recognise, after printing that name and the valid ones. `main()` then returns 2, the code it already uses for bad usage. The check comes before the window is created, so a typing mistake is reported straight away and not after the server has been asked for its items.

Take the arguments `SERVER_URL out 1100x780 player-queue`. Under the present code, the text `player-queue` has no effect and the run still saves the settings, the colour picker and the rest. With the new code the list is just `player-queue`, the settings and colour picker dialogs are never opened, and `out/player-queue.png` is the one file written. With `player-que` in its place, the present code again runs the full series, whereas the new code prints that there is no such picture and exits with 2.

An empty part is treated like any other unknown name. The list `player-queue,` splits into `player-queue` and an empty string, and the empty string is refused. Skipping empty parts would be more lenient, but then a lone comma would mean no pictures at all and the run would end successfully with nothing written. A name given twice does no harm, because the list is only consulted with `contains()` and each step happens once. The order in the list does not matter either, since the order of the steps is fixed.

The harder question is what may be skipped. The steps form one chain, and the comment above `s_window` says that a following picture builds on the state left behind. Opening the shortcuts sheet, the settings, the colour picker or the queue is undone again right after the picture, so leaving out such a step changes nothing for the others. I therefore guard each of those steps as a whole, including its clicks and waits. The return to the mini player is the last step, so it can also be left out when that picture is not wanted.

The seek and the practice tools are different. The seek to 14 and the wait for position 16 put the player mid-song, and the practice block shifts the key. Afterwards the loop, the tempo and the count-in are put back to neutral, but the comment there speaks only of the practice tools, and the key probably stays shifted. If the block were skipped, a settings picture taken alone could show another key behind the dialog than the one from a full run. So these steps happen regardless of the selection, and only their pictures are conditional. A run for `player-page` alone does a little unnecessary work for this, which I accept in exchange for pictures that match.

The practice block runs only when `canTransform()` is true. Today, an output without key shift and tempo simply yields no rehearsal and shortcuts pictures, and that does not make the run fail. For the full set I keep this, because a script that makes all the pictures may rely on it. If someone names `player-rehearsal` and gets exit code 0 without a file, however, that is misleading. So when the list is given, the output cannot transform, and either of the two pictures is wanted, the tool says so on stderr and `ok` becomes false. The remaining named pictures are still taken.

For the result I replace the repeated `ok = shot(...) && ok` with a small lambda, `take`. It does nothing for a picture that is not wanted, and it sets `ok` to false when a wanted one cannot be saved. The present order of the operands matters, because `shot()` has to run even after an earlier failure, and a comment explains exactly that. In the lambda, `wanted(name)` is tested first and `ok` is not part of the condition, so the picture is attempted after an earlier failure as well, and the comment about the operand order is no longer needed.

Leaving out a picture also leaves out the 900 ms pause that `shot()` makes for transitions, so I looked at what follows each skipped step. Before the practice block there is still the wait for the playback position. The settings and colour picker steps wait for their own content to disappear before going on, and a skipped step leaves nothing open that would need to finish closing. The clicks that follow therefore act on the plain player page, as they do now.

The waits themselves keep their present leniency. `ServiceWindow.h` offers `shownWithin()`, which reports a timeout so that a tool can fail, and it would suit several of these steps. Using it here would make full runs fail that pass today, and that is a separate decision from choosing pictures. The message for a shortcuts sheet that does not open stays as it is.

This is a tool run against a live server, so the checks worth making are on its exit code and its files. A run without the list should produce the same set of names as before. A run with `player-queue,mini-player` should write exactly those two and return 0. An unknown name and a trailing comma should both return 2 and write nothing. With an output that cannot transform, naming `player-shortcuts` should return 1, while the full run should still return 0 if everything else is saved.

@@ -2,7 +2,9 @@
 // against a running tonvela-server: the player page mid-song, the practice
 // tools (a shifted key, tempo, loop, count-in) and the shortcuts sheet, the lyrics
 // settings dialog, the colour picker and the mini player. Run under Xvfb.
-// Usage: tonvela-player-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]
+// Usage: tonvela-player-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT [PICTURE,...]]
+// PICTURE is a file name without ".png", as in "player-queue,mini-player";
+// without the list all the pictures are taken.
 #include "api/HttpApiClient.h"
 #include "api/ImageCache.h"
 #include "player/AudioPlayerModel.h"
@@ -21,15 +23,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Every picture, by its file name without ".png", in the order they are taken.
+namespace Pictures {
+constexpr QLatin1String page{"player-page"};
+constexpr QLatin1String rehearsal{"player-rehearsal"};
+constexpr QLatin1String shortcuts{"player-shortcuts"};
+constexpr QLatin1String settings{"player-settings"};
+constexpr QLatin1String colourPicker{"player-colour-picker"};
+constexpr QLatin1String queue{"player-queue"};
+constexpr QLatin1String miniPlayer{"mini-player"};
+constexpr QLatin1String all[]{page, rehearsal, shortcuts, settings, colourPicker, queue, miniPlayer};
+} // namespace Pictures
+
+// The pictures named by the fourth argument, or all of them without it; nullopt (with a message)
+// when a name is unknown. An empty name, as after a trailing comma, is unknown too.
+std::optional<QStringList> chosenPictures(const QStringList &args)
+{
+    QStringList known;
+    for (QLatin1String name : Pictures::all)
+        known.append(QString(name));
+    if (args.size() < 5)
+        return known;
+    const QStringList chosen = args.at(4).split(u',');
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Works the real window like a user, clicking items by object name and saving a picture after each
 // step. main() sets this pointer once the window has loaded; find(), click() and shot() all read
 // it, so none of them may run earlier. The steps form one chain: each dialog or panel is closed
 // again before the next click, since the following picture builds on the state left behind. Bad
-// usage returns 2, a failed start or a failed save returns 1, while a missed click or most
-// timed-out waits do not stop the run.
+// usage returns 2; a failed start, a failed save or a named picture the output cannot provide
+// returns 1, while a missed click or most timed-out waits do not stop the run. A sheet, dialog or
+// panel whose picture is not wanted stays closed. The seek and the practice tools are gone through
+// all the same, since later pictures show the key and the place in the song they leave behind.
 QQuickWindow *s_window = nullptr;
 
 void collect(QQuickItem *item, QList<QQuickItem *> *out)
@@ -97,10 +134,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tonvela-player-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: tonvela-player-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT [PICTURE,...]]\n");
         return 2;
     }
     const QString out = args.at(2);
+    // Checked before the window opens, so a mistyped name is refused at once.
+    const std::optional<QStringList> pictures = chosenPictures(args);
+    if (!pictures)
+        return 2;
     // "1100x780" becomes width 1100 and height 780; the default applies only when the argument is
     // absent.
     const QStringList size = args.value(3, QStringLiteral("1100x780")).split(u'x');
@@ -153,7 +194,21 @@
     player->seekTo(14);
     // Two seconds of playback after the seek to 14; a timeout here still goes on to the picture.
     waitFor([&] { return player->positionSeconds() >= 16; }, 10000);
-    bool ok = shot(out + QStringLiteral("/player-page.png"));
+    bool ok = true;
+    const auto wanted = [&](QLatin1String name) { return pictures->contains(name); };
+    // Takes the picture if it is wanted. A failed save leaves ok false, and the run goes on.
+    const auto take = [&](QLatin1String name) {
+        if (wanted(name) && !shot(QStringLiteral("%1/%2.png").arg(out, name)))
+            ok = false;
+    };
+    take(Pictures::page);
+    // The full set goes without the practice pictures where the output has no such tools, but a
+    // picture asked for by name must not go missing unnoticed.
+    if (args.size() > 4 && !player->rehearsal()->canTransform()
+        && (wanted(Pictures::rehearsal) || wanted(Pictures::shortcuts))) {
+        std::fprintf(stderr, "the audio output has no practice tools to show\n");
+        ok = false;
+    }
 
     // The practice tools: a key shifted here, 80 % tempo, an A-B loop and a count-in.
     if (player->rehearsal()->canTransform()) {
@@ -173,42 +228,50 @@
         // The loop runs from 2 s before the present position to 6 s after it: at 18000 ms it spans
         // 16000 to 24000.
         player->rehearsal()->setLoop(at - 2000, at + 6000);
-        // shot() stands left of && so that the picture is still taken after an earlier one failed;
-        // ok then stays false.
-        ok = shot(out + QStringLiteral("/player-rehearsal.png")) && ok;
+        take(Pictures::rehearsal);
         // The shortcuts sheet, by its key.
-        QTest::keyClick(s_window, Qt::Key_Question, Qt::ShiftModifier);
-        if (!waitFor([] { return find(QStringLiteral("shortcutsTitle")) != nullptr; }, 3000))
-            std::fprintf(stderr, "\"?\" did not open the shortcuts\n");
-        ok = shot(out + QStringLiteral("/player-shortcuts.png")) && ok;
-        click(QStringLiteral("shortcutsOk"));
-        waitFor([] { return find(QStringLiteral("shortcutsTitle")) == nullptr; }, 3000);
+        if (wanted(Pictures::shortcuts)) {
+            QTest::keyClick(s_window, Qt::Key_Question, Qt::ShiftModifier);
+            if (!waitFor([] { return find(QStringLiteral("shortcutsTitle")) != nullptr; }, 3000))
+                std::fprintf(stderr, "\"?\" did not open the shortcuts\n");
+            take(Pictures::shortcuts);
+            click(QStringLiteral("shortcutsOk"));
+            waitFor([] { return find(QStringLiteral("shortcutsTitle")) == nullptr; }, 3000);
+        }
         // Puts the practice tools back to neutral, so the later pictures show the plain player.
         player->rehearsal()->clearLoop();
         player->rehearsal()->setTempo(100);
         player->rehearsal()->setCountInBars(0);
     }
 
-    click(QStringLiteral("settingsButton"));
-    waitFor([] { return find(QStringLiteral("fontLarger")) != nullptr; }, 3000);
-    ok = shot(out + QStringLiteral("/player-settings.png")) && ok;
-    click(QStringLiteral("settingsOk"));
-    waitFor([] { return find(QStringLiteral("fontLarger")) == nullptr; }, 3000);
-
-    click(QStringLiteral("lyricsColourSwatch"));
-    waitFor([] { return find(QStringLiteral("okButton")) != nullptr; }, 3000);
-    ok = shot(out + QStringLiteral("/player-colour-picker.png")) && ok;
-    click(QStringLiteral("cancelButton"));
-    waitFor([] { return find(QStringLiteral("okButton")) == nullptr; }, 3000);
-
-    click(QStringLiteral("queueButton"));
-    ok = shot(out + QStringLiteral("/player-queue.png")) && ok;
-    // The second click closes the queue again, leaving the page clear for the back button.
-    click(QStringLiteral("queueButton"));
-
-    click(QStringLiteral("backButton"));
-    waitFor([] { return find(QStringLiteral("PlayPage")) == nullptr; }, 3000);
-    waitFor([] { return find(QStringLiteral("MiniPlayer")) != nullptr; }, 3000);
-    ok = shot(out + QStringLiteral("/mini-player.png")) && ok;
+    if (wanted(Pictures::settings)) {
+        click(QStringLiteral("settingsButton"));
+        waitFor([] { return find(QStringLiteral("fontLarger")) != nullptr; }, 3000);
+        take(Pictures::settings);
+        click(QStringLiteral("settingsOk"));
+        waitFor([] { return find(QStringLiteral("fontLarger")) == nullptr; }, 3000);
+    }
+
+    if (wanted(Pictures::colourPicker)) {
+        click(QStringLiteral("lyricsColourSwatch"));
+        waitFor([] { return find(QStringLiteral("okButton")) != nullptr; }, 3000);
+        take(Pictures::colourPicker);
+        click(QStringLiteral("cancelButton"));
+        waitFor([] { return find(QStringLiteral("okButton")) == nullptr; }, 3000);
+    }
+
+    if (wanted(Pictures::queue)) {
+        click(QStringLiteral("queueButton"));
+        take(Pictures::queue);
+        // The second click closes the queue again, leaving the page clear for the back button.
+        click(QStringLiteral("queueButton"));
+    }
+
+    if (wanted(Pictures::miniPlayer)) {
+        click(QStringLiteral("backButton"));
+        waitFor([] { return find(QStringLiteral("PlayPage")) == nullptr; }, 3000);
+        waitFor([] { return find(QStringLiteral("MiniPlayer")) != nullptr; }, 3000);
+        take(Pictures::miniPlayer);
+    }
     return ok ? 0 : 1;
 }
